On a terminal whose character set has no Chinese characters, such as ISO-8859-1, GBK text that is really just wide ASCII is lost. Fullwidth letters, digits and punctuation come out as "??", and so do the ideographic space and the common Chinese stops, dashes, quotation marks and brackets. A house number typed in fullwidth digits becomes unreadable although the terminal could show the digits. Where the terminal's set lacks such a character, show a plain ASCII equivalent that still takes two columns, so listings stay aligned. Characters the terminal can show, and Chinese characters it cannot, must look as they do today.

Today GbkOutput::learn has two outcomes for a character. Either systemConversion succeeds with a size between 1 and kGrowth * length, and its bytes are kept, or the entry is filled with one "?" per byte of the character. The second outcome covers two different situations: bytes that are not GBK at all, and valid GBK characters that the terminal's set does not contain. For a Chinese name on an ISO-8859-1 terminal, "??" is about the best we can do. For a fullwidth "A" it is needlessly poor, because the terminal has a perfectly good "A".

GBK inherits these wide forms from GB2312, and they sit in two places. Under the lead byte 0xA3, the trail bytes 0xA1 to 0xFD are the ASCII characters "!" to "}" with the high bit set, so the ASCII form is the trail byte with that bit cleared. Under the lead byte 0xA1 is the punctuation that has no such arithmetic relation: the ideographic space, the ideographic stops, dashes, curly quotes, and several kinds of bracket. The first group needs a range check and a mask, and the second needs a small table.

The 0xA3 row has one exception inside that range. At trail byte 0xA4, where ASCII would give "$", GBK has the fullwidth yen sign. Clearing the high bit there would turn an amount in yuan into an amount in dollars, which is worse than "??", so isFullwidthAscii excludes that trail byte. The range also stops at 0xFD, because 0xFE is an overline and not a tilde. The wide tilde is in the 0xA1 row, so it gets its entry in the table instead.

The fallback has to keep the width. A two-byte GBK character takes two columns on a Chinese console, and the present "??" also takes two, so columns line up even where the text is unreadable. If the fullwidth "A" became a single "A", everything after it on that line would move left by one column. So each ASCII form is exactly two characters: the character and a space for most, and a doubled character where that reads naturally, such as "--" for the dash, ".." for the ellipsis and "<<" for the opening title mark. A fullwidth letter looks spaced out anyway, so "A 1 " is a fair picture of it.

I place the fallback in learn, after systemConversion has failed, and not before it. A UTF-8 terminal, or any other set that holds the fullwidth forms, must go on showing the real character, and a set that holds only some of the marks, for instance curly quotes, should show its own version of those. Asking iconv to transliterate is the other obvious way, but the result differs between iconv implementations, its width is not under our control, and it would do nothing for the Windows side. A rule in the part that is common to both systems gives the same text wherever the system's conversion reports failure.

learn is also the right point because of the character table. The header's shown() calls learn only while an entry's size is zero, and the console's line writer reads the same table, so the ASCII form is worked out once per character and both paths then find it there. It also means asciiForm must always set a non-zero size when it returns true. It writes two bytes and sets the size to 2, which is within kGrowth * length for a two-byte character and fits the seven bytes of ShownCharacter.

Take the bytes A3 C1 A3 B1, the fullwidth "A" and "1", on an ISO-8859-1 terminal. At present systemConversion fails for each pair, memset writes two question marks each time, and the user sees "????". With the fallback, 0xC1 & 0x7F is 0x41 and 0xB1 & 0x7F is 0x31, so the user sees "A 1 ". The pair A1 B6, the opening title mark, changes from "??" to "<<". The pair C4 D0, an ordinary Chinese character, has neither lead byte, so asciiForm returns false and it still becomes "??".

Single bytes stay as they are. asciiForm returns false unless the length is 2, so a stray lead byte that is learned alone still shows as one "?". The destructor likewise still writes "?" for a lead byte left in carry_: even if that byte is 0xA3, nothing says which character it began. I say so in a comment there, since a reader who knows about the fallback might otherwise wonder.

When I split the condition in learn, I have to keep its meaning. The old test takes the "?" branch when the conversion fails, when the size is 0 or when the size exceeds kGrowth * length. The converted flag is the exact negation of that, so the only new thing is the second chance before memset. The class comment in the header says that every byte outside the terminal's set becomes "?". That sentence becomes too broad, and it deserves a clause about ASCII forms when the header is next touched.

A test should use a GbkOutput for ISO-8859-1 and check that A3 C1 gives "A ", that A1 A1 gives two spaces, that A1 AA gives "--" or the set's own dash if it has one, and that A3 A4 and A3 FE still give "??". It should also check that a Chinese character still gives "??" and that a lone A3 at the end gives "?". The same input on a UTF-8 terminal should produce the real fullwidth characters, which pins down that the system's conversion comes first.

@@ -1,6 +1,7 @@
 // The GBK output layer's table and buffering, the same on every system; the
 // system converts each character once (codepage_posix.cpp,
-// codepage_windows.cpp).
+// codepage_windows.cpp). A fullwidth form or punctuation mark that the
+// terminal's set lacks is shown in ASCII, in the two columns it takes.
 #include "console/codepage.h"
 
 #include <cstring>
@@ -8,6 +9,29 @@
 namespace mis {
 
 namespace {
+
+// The lead bytes of GBK's punctuation and of its fullwidth forms of ASCII.
+constexpr unsigned char kPunctuationLead = 0xA1;
+constexpr unsigned char kFullwidthLead = 0xA3;
+
+// A punctuation mark, by its trail byte after kPunctuationLead, and the two
+// ASCII characters that stand for it.
+struct AsciiMark {
+  unsigned char trail;
+  char ascii[3];
+};
+constexpr AsciiMark kAsciiMarks[] = {
+    {0xA1, "  "},                // ideographic space
+    {0xA2, ", "}, {0xA3, ". "},  // enumeration comma, full stop
+    {0xAA, "--"}, {0xAB, "~ "},  // dash, wide tilde
+    {0xAD, ".."},                // ellipsis
+    {0xAE, "' "}, {0xAF, "' "},  // single quotation marks
+    {0xB0, "\" "}, {0xB1, "\" "},  // double quotation marks
+    {0xB2, "[ "}, {0xB3, "] "},  // tortoise shell brackets
+    {0xB4, "< "}, {0xB5, "> "},  // single title marks
+    {0xB6, "<<"}, {0xB7, ">>"},  // double title marks
+    {0xBE, "[ "}, {0xBF, "] "},  // black lenticular brackets
+};
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -19,9 +43,38 @@
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// Whether `trail`, after kFullwidthLead, is an ASCII character with its high
+// bit set: '!' to '}', but for the yen sign, which has the place of '$'.
+bool isFullwidthAscii(unsigned char trail) {
+  return trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+}
+
+// Puts the ASCII form of a GBK character into `s`, two characters wide like
+// the character itself, so that columns stay aligned; false when it has none.
+bool asciiForm(const char* gbk, size_t length, ShownCharacter& s) {
+  if (length != 2) return false;
+  auto lead = static_cast<unsigned char>(gbk[0]);
+  auto trail = static_cast<unsigned char>(gbk[1]);
+  if (lead == kFullwidthLead && isFullwidthAscii(trail)) {
+    s.bytes[0] = static_cast<char>(trail & 0x7F);
+    s.bytes[1] = ' ';
+    s.size = 2;
+    return true;
+  }
+  if (lead != kPunctuationLead) return false;
+  for (const AsciiMark& mark : kAsciiMarks) {
+    if (mark.trail != trail) continue;
+    std::memcpy(s.bytes, mark.ascii, 2);
+    s.size = 2;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GbkOutput::~GbkOutput() {
+  // A lead byte alone names no character, so it has no ASCII form either.
   if (carry_) out_.write("?");
 }
 
@@ -75,8 +128,11 @@
 }
 
 void GbkOutput::learn(const char* gbk, size_t length, Shown& s) {
-  if (!systemConversion(gbk, length, s) || s.size == 0 || s.size > kGrowth * length) {
-    // Not GBK, or not in the terminal's set: one "?" per byte of it.
+  bool converted =
+      systemConversion(gbk, length, s) && s.size != 0 && s.size <= kGrowth * length;
+  if (!converted && !asciiForm(gbk, length, s)) {
+    // Not GBK, or neither in the terminal's set nor with an ASCII form: one
+    // "?" per byte of it.
     std::memset(s.bytes, '?', length);
     s.size = static_cast<uint8_t>(length);
   }
